The paper size editing test proves less than it appears to. Its cancel step changes only a record's name and width, so the display text it then compares was never altered, and unit and height are never put at risk. No case covers cancelling an added size, saving a renamed one, reloading a user size in inches, or a save that rewrites every section. Please cover those, and check whole records and list order after a cancel or reload, so that a store that loses part of an edit fails. Keep every present check.

EditsAreSavedOrCancelled is the test that drives the store through its whole editing cycle: it adds two user sizes and an uncommitted one, saves, deletes and changes records, cancels, then deletes and saves again. The sequence is sound, but several of its checks are weaker than they look.

The clearest case is the cancel step. The test takes the record "a4", sets Name to "a5" and Width to 120, marks it modified and calls Cancel. Afterwards it expects Name "a4", Width 100 and DisplayText "a4(100x150mm)". The last expectation cannot fail for the reason it is there, because the step never touches DisplayText. A Cancel that forgot the text altogether would still pass.

Unit and Height have the same problem in a different form: the step neither changes them nor checks them. PaperSizeInfo keeps saved copies of name, text, unit, width and height, and its header says that cancel restores them. So five values are promised, two are really tested, and one only seems to be.

The remedy for this step is to change everything an editor can change. I give the record the name "a5", unit 1 and the measures 8.5 and 11, and rebuild its text with GetDisplayText. Before the cancel the text is then "a5(8.5x11inch)". Afterwards the record must read "a4", unit 0, 100 by 150 and "a4(100x150mm)". With the present lines, a store that skips the text leaves "a4(100x150mm)" in place and passes; with the new ones it leaves "a5(8.5x11inch)" and fails.

Checking all of that line by line at each place would bury the tests, so I want one function, ExpectSize, that compares a record's name, type, unit, measures and text, and also its saved copies with its present values. The saved copies matter because a record that looks right but has stale copies would go wrong only at the next cancel. I leave Modified out of that function, because the header does not spell out its state after a cancel. I check Modified separately after a save, where its meaning, "write at the next save", settles the answer.

The editing steps deserve the same treatment. The removal, a push onto RemovedList followed by an erase from PaperList, stands twice in the test, and the creation of a user record takes a loop body of eight statements. RemoveSize, AddUserSize and ChangeSize make those steps reusable by the new cases and guarantee that each change rebuilds the text and sets Modified. The alternative is a fixture class of its own with these as members, but PaperStore is a plain alias of SettingsFile and the functions need only the store, so free functions in the unnamed namespace are enough.

Order is the next gap. After the cancel the test checks the size 23, finds the deleted record by name and sees the uncommitted one at the back. A deleted record put back at the wrong place before the end would satisfy all three. I keep a copy of the pointers in PaperList right after the save and compare the whole vector after the cancel. I compare pointers rather than names here because the header makes no explicit promise about the saved name of an uncommitted record, while the existing check already relies on its pointer surviving.

After the final save the comparison has to go by name, since the second store owns different records. The expected names are those left in the first store without the last one, which is the uncommitted entry. The count in the file also becomes a direct check: it is 22 after the first save, so it must be 21 once one size is deleted. RemovedList must be empty after both the cancel and the save, because it holds only what was taken out since the last save and it owns its entries. A record left there while it is also in PaperList would have two owners.

The existing test saves its added sizes before it cancels, so it never shows what Cancel does with an unsaved addition. A new case starts from a load, changes the standard size A4タテ, adds a size named "late" and cancels. The list must equal the loaded one, A4タテ must be back at 210 by 297 millimetres, and the file's bytes must not change. Cancel presumably frees the added record, so the test does not touch that pointer afterwards and looks for "late" by name.

I start that case from a file written by an earlier store rather than from a missing file. The records then come from an ordinary load, which is the state the header describes for cancel. Constructing and dropping a store is enough to leave the standard sizes in the file, and WriteStandardSizes does just that.

A second new case covers rename and inches. It adds "slip" in millimetres and "flyer" at 5.25 by 8.5 inches, saves, then turns "slip" into "ticket" at 3.5 by 7.25 inches and saves again. A fresh store must hold 22 sizes, with "ticket" at index 20 and "flyer" at index 21, both with unit 1, and no "slip". The measures have at most two decimals, which is the precision the file uses, and they lie within the inch limits, so neither rounding nor clamping blurs the result. I do not assert what becomes of the old section, since the header does not state it.

The third case concerns the argument of Save. The header says that 0 writes only modified sections and 1 rewrites every section, yet the editing test passes only 0. I change the height of A4ヨコ from 210 to 200 and deliberately leave Modified at 0. After Save(0) the file must still say "210.00", and after Save(1) it must say "200.00". ChangeSize is the wrong tool here because it sets the mark, so this case assigns the field directly.

The clamping test also touches the saved copies: it compares SavedWidth with Width and stops there. Since a cancel after a load depends on all five copies, I add the other four at that point. The rows already vary unit and height, so each row then checks that the copies hold the clamped values and not the raw ones.

Two small things go along with this. Save returns a bool that the editing test ignores, and expecting true gives a failed write a clear message instead of a string of wrong values later. The test uses std::find, so I include the algorithm header directly, together with string and vector for the new functions. The opening comment explains a deletion but not an addition, and it should describe both. Nothing in the store itself has to change, as every expectation follows from its header or from checks already made here.

@@ -3,16 +3,79 @@
  * start, the display texts, the limits applied on reading, and saving or cancelling edits. The
  * tests edit the store's public lists directly, as its users would have to, and then look at the
  * file's keys or load a second store from the same file. A deletion is a move of the pointer from
- * PaperList to RemovedList, which Save makes final and Cancel undoes. The display text test alone
- * needs no file.
+ * PaperList to RemovedList, which Save makes final and Cancel undoes. An addition is a new record
+ * at the end of PaperList, which Save writes and Cancel drops. The functions at the top make these
+ * edits and compare whole records. The display text test alone needs no file.
  */
 #include "settings/paper_size.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "settings/section_names.h"
 #include "settings_fixture.h"
 
 namespace {
 
 using PaperStore = SettingsFile;
+
+// Leaves the standard sizes in the file, so that the store under test starts from a plain load.
+void WriteStandardSizes(const std::string& file) { CPaperSizeManager store(file); }
+
+// The names in display order: one comparison covers what a list holds and where.
+std::vector<std::string> Names(const std::vector<PaperSizeInfo*>& list) {
+  std::vector<std::string> names;
+  for (const PaperSizeInfo* p : list) names.push_back(p->Name);
+  return names;
+}
+
+// Changes all that an editor can change, the display text included, and marks the record for the
+// next save.
+void ChangeSize(PaperSizeInfo* info, const std::string& name, int unit, double width, double height) {
+  info->Name = name;
+  info->Unit = unit;
+  info->Width = width;
+  info->Height = height;
+  info->DisplayText = CPaperSizeManager::GetDisplayText(*info);
+  info->Modified = 1;
+}
+
+// The store owns the new record.
+PaperSizeInfo* AddUserSize(CPaperSizeManager& store, const std::string& name, int unit, double width,
+                           double height) {
+  auto* info = new PaperSizeInfo;
+  info->Type = PAPER_TYPE_USER;
+  ChangeSize(info, name, unit, width, height);
+  info->Added = 1;
+  store.PaperList.push_back(info);
+  return info;
+}
+
+// The pointer goes to RemovedList before it leaves PaperList, so the store can still put the same
+// record back.
+void RemoveSize(CPaperSizeManager& store, PaperSizeInfo* info) {
+  store.RemovedList.push_back(info);
+  store.PaperList.erase(std::find(store.PaperList.begin(), store.PaperList.end(), info));
+}
+
+// Checks a record as it must be after a load, a save or a cancel: its saved copies, to which the
+// next cancel goes back, equal its values.
+void ExpectSize(const PaperSizeInfo* info, const std::string& name, int type, int unit, double width,
+                double height, const std::string& text) {
+  ASSERT_NE(info, nullptr) << name;
+  EXPECT_EQ(info->Name, name);
+  EXPECT_EQ(info->Type, type) << name;
+  EXPECT_EQ(info->Unit, unit) << name;
+  EXPECT_EQ(info->Width, width) << name;
+  EXPECT_EQ(info->Height, height) << name;
+  EXPECT_EQ(info->DisplayText, text);
+  EXPECT_EQ(info->SavedName, name);
+  EXPECT_EQ(info->SavedUnit, unit) << name;
+  EXPECT_EQ(info->SavedWidth, width) << name;
+  EXPECT_EQ(info->SavedHeight, height) << name;
+  EXPECT_EQ(info->SavedText, text);
+}
 
 TEST_F(PaperStore, MissingFileCreatesTheStandardSizes) {
   {
@@ -126,7 +189,11 @@
     // Limits such as 55 / 25.4 have no exact binary value, hence the comparison with a tolerance.
     EXPECT_DOUBLE_EQ(info->Width, c.readWidth) << c.width;
     EXPECT_DOUBLE_EQ(info->Height, c.readHeight) << c.height;
+    EXPECT_EQ(info->SavedName, info->Name);
+    EXPECT_EQ(info->SavedText, info->DisplayText);
+    EXPECT_EQ(info->SavedUnit, info->Unit);
     EXPECT_EQ(info->SavedWidth, info->Width);
+    EXPECT_EQ(info->SavedHeight, info->Height);
     EXPECT_EQ(info->Modified, 0);
     // The record was created outside PaperList, so the test has to free it.
     delete info;
@@ -137,16 +204,8 @@
   CPaperSizeManager store(file_);
   // INI section names ignore case, so these two would share a section without the encoding. The
   // widths 100 and 200 tell which record landed where.
-  for (const char* name : {"a4", "A4"}) {
-    auto* info = new PaperSizeInfo;
-    info->Name = name;
-    info->Type = PAPER_TYPE_USER;
-    info->Width = name[0] == 'a' ? 100 : 200;
-    info->Height = 150;
-    info->DisplayText = CPaperSizeManager::GetDisplayText(*info);
-    info->Added = info->Modified = 1;
-    store.PaperList.push_back(info);
-  }
+  AddUserSize(store, "a4", 0, 100, 150);
+  AddUserSize(store, "A4", 0, 200, 150);
   // Stands for an entry still being typed in: it is in the list, but Save must neither write nor
   // count it.
   auto* uncommitted = new PaperSizeInfo;
@@ -154,7 +213,8 @@
   uncommitted->Name = "new";
   uncommitted->Added = uncommitted->Modified = 1;
   store.PaperList.push_back(uncommitted);
-  store.Save(0);
+  EXPECT_TRUE(store.Save(0));
+  const std::vector<PaperSizeInfo*> saved = store.PaperList;
   EXPECT_EQ(Value("PAPER_%a4", "Width"), "100.00");
   EXPECT_EQ(Value("PAPER_A4", "Width"), "200.00");
   EXPECT_EQ(Value("PAPER_%n%e%w", "Name"), "<missing>");
@@ -164,35 +224,83 @@
   // Deleting and cancelling keeps the entry; a changed entry gets its
   // saved values back; the uncommitted entry stays as saved.
   PaperSizeInfo* b5 = store.FindPaperSize(J("B5タテ"));
-  // The pointer goes to RemovedList before it leaves PaperList, so the store can still put the
-  // same record back, as the check of b5 below expects.
-  store.RemovedList.push_back(b5);
-  store.PaperList.erase(std::find(store.PaperList.begin(), store.PaperList.end(), b5));
+  RemoveSize(store, b5);
   PaperSizeInfo* a4 = store.FindPaperSize("a4");
-  a4->Name = "a5";
-  a4->Width = 120;
-  a4->Modified = 1;
+  ChangeSize(a4, "a5", 1, 8.5, 11);
   store.Cancel();
   // 20 standard sizes, two user sizes and the uncommitted entry, with the deleted one back among
   // them.
   EXPECT_EQ(store.PaperList.size(), 23u);
   EXPECT_EQ(store.FindPaperSize(J("B5タテ")), b5);
-  EXPECT_EQ(a4->Name, "a4");
-  EXPECT_EQ(a4->Width, 100.0);
-  EXPECT_EQ(a4->DisplayText, "a4(100x150mm)");
+  // The same records in the same order: the deleted one is back at its old place.
+  EXPECT_EQ(store.PaperList, saved);
+  EXPECT_TRUE(store.RemovedList.empty());
+  ExpectSize(a4, "a4", PAPER_TYPE_USER, 0, 100, 150, "a4(100x150mm)");
   EXPECT_EQ(store.PaperList.back(), uncommitted);
 
   // Deleting and saving removes the section.
-  store.RemovedList.push_back(b5);
-  store.PaperList.erase(std::find(store.PaperList.begin(), store.PaperList.end(), b5));
-  store.Save(0);
+  RemoveSize(store, b5);
+  EXPECT_TRUE(store.Save(0));
+  EXPECT_TRUE(store.RemovedList.empty());
+  EXPECT_EQ(Value("PaperListInfo", "PaperSizeNum"), "21");
   EXPECT_EQ(Value("PAPER_" + J("B5タテ"), "Name"), "<missing>");
   CPaperSizeManager again(file_);
   // The file listed 22 names and lost one; the uncommitted entry was never in it.
   EXPECT_EQ(again.PaperList.size(), 21u);
   EXPECT_EQ(again.FindPaperSize(J("B5タテ")), nullptr);
-  ASSERT_NE(again.FindPaperSize("a4"), nullptr);
-  EXPECT_EQ(again.FindPaperSize("a4")->Type, PAPER_TYPE_USER);
+  std::vector<std::string> left = Names(store.PaperList);
+  left.pop_back();  // the uncommitted entry
+  EXPECT_EQ(Names(again.PaperList), left);
+  ExpectSize(again.FindPaperSize("a4"), "a4", PAPER_TYPE_USER, 0, 100, 150, "a4(100x150mm)");
+  ExpectSize(again.FindPaperSize("A4"), "A4", PAPER_TYPE_USER, 0, 200, 150, "A4(200x150mm)");
+}
+
+TEST_F(PaperStore, CancelGoesBackToTheLoadedList) {
+  WriteStandardSizes(file_);
+  CPaperSizeManager store(file_);
+  const std::string bytes = FileBytes();
+  const std::vector<PaperSizeInfo*> loaded = store.PaperList;
+  PaperSizeInfo* a4 = store.FindPaperSize(J("A4タテ"));
+  ASSERT_NE(a4, nullptr);
+  ChangeSize(a4, "slip", 1, 5.25, 8.5);
+  // Cancel may free the added record, so the test looks for it by name alone.
+  AddUserSize(store, "late", 0, 120, 200);
+  store.Cancel();
+  EXPECT_EQ(store.FindPaperSize("late"), nullptr);
+  EXPECT_EQ(store.PaperList, loaded);
+  ExpectSize(a4, J("A4タテ"), PAPER_TYPE_BUILTIN, 0, 210, 297, J("A4タテ(210x297mm)"));
+  EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(PaperStore, RenamedAndInchSizesReloadAsSaved) {
+  WriteStandardSizes(file_);
+  {
+    CPaperSizeManager store(file_);
+    PaperSizeInfo* slip = AddUserSize(store, "slip", 0, 100, 150);
+    AddUserSize(store, "flyer", 1, 5.25, 8.5);
+    ASSERT_TRUE(store.Save(0));
+    EXPECT_EQ(slip->Modified, 0);
+    ChangeSize(slip, "ticket", 1, 3.5, 7.25);
+    ASSERT_TRUE(store.Save(0));
+  }
+  CPaperSizeManager again(file_);
+  // The renamed size keeps its place after the 20 standard sizes.
+  ASSERT_EQ(again.PaperList.size(), 22u);
+  EXPECT_EQ(again.FindPaperSize("slip"), nullptr);
+  ExpectSize(again.PaperList[20], "ticket", PAPER_TYPE_USER, 1, 3.5, 7.25, "ticket(3.5x7.25inch)");
+  ExpectSize(again.PaperList[21], "flyer", PAPER_TYPE_USER, 1, 5.25, 8.5, "flyer(5.25x8.5inch)");
+}
+
+TEST_F(PaperStore, SaveAllAlsoWritesUnmarkedSizes) {
+  WriteStandardSizes(file_);
+  CPaperSizeManager store(file_);
+  PaperSizeInfo* a4 = store.FindPaperSize(J("A4ヨコ"));
+  ASSERT_NE(a4, nullptr);
+  a4->Height = 200;  // Modified stays 0 on purpose
+  store.Save(0);
+  EXPECT_EQ(Value("PAPER_" + J("A4ヨコ"), "Height"), "210.00");
+  EXPECT_TRUE(store.Save(1));
+  EXPECT_EQ(Value("PAPER_" + J("A4ヨコ"), "Height"), "200.00");
 }
 
 TEST_F(PaperStore, TheAllImagesEntryComesFromCode) {
